When settings are refused as unreadable, the log line often loses the real reason. If the fault has passed by the time the line is written, it says only that the file could not be read earlier in this run. A format error in a fallback file is blamed on the settings' own file, and a later open of a badly formatted file is described vaguely. The check behind the line can also mistake another thread's write for a cut read. The line should give the reason found at the refusal once the fault has passed, and should name the file with the format error, so that users know what to repair.

settingsFileUnreadable already does the work of finding out why settings cannot be read, and then throws the answer away. firstProblem returns a path and a text, the function uses the result only as a condition, and `states.unreadable` is a QSet that keeps nothing but the name. The refusal lasts for the whole process, because the first thing the function does is return true for a name in that set, yet the reason for it is gone at once.

settingsFileProblem therefore starts over. It runs firstProblem again and reports whatever is wrong at that later moment. If the fault was a passing one, nothing is found, and the line ends as "access error" or "it could not be read earlier in this run". The callers that log this, the application's start-up and the stored settings, put the text beside the file name, so a user gets a refusal with no cause.

Take settings whose own file cannot be opened at the check, with a `why` of "Permission denied", and whose mode is corrected before the line is made. If the status of the settings object is NoError, the present lines give "it could not be read earlier in this run". With the reason kept, the same sequence gives "it could not be read earlier in this run: Permission denied". The old sentence stays as the beginning, which is still true and tells the reader that the fault is not there any more.

So `unreadable` becomes a QHash from the settings' own file to an optional FileProblem. The value is optional because a refusal may rest on the status of QSettings alone, with nothing found at fault when I look. In that case the texts of today remain the right ones. `value(name)` also gives an empty optional for a name that was never refused, so one test covers both situations.

A struct with `path` and `why` also replaces the pair of two QStrings. Once the result is stored and read back elsewhere, `first` and `second` are too easy to confuse, as both are strings. readOtherwise, firstContentProblem and firstProblem only change their result type and the way they build it.

The branch for a status other than NoError needs more than a different container. Today it inserts the name without looking for any cause. I want the cause sought right there, while the fault is most likely still present, so this branch calls problemNow, the same function that settingsFileProblem uses. It costs one more reading of the files at a refusal, which happens at most once per name, because the name is then in the hash. The function still returns true whatever is found.

The format error is a separate weakness. settingsFileProblem returns "it is not in the settings format" as soon as the status is FormatError, without asking which file has the error. The header promises that a fallback file is named when it is the cause, and the status of a QSettings object most likely covers every file it parsed. If the bad file is /etc/xdg/Org.conf, the present text blames the settings' own file. The new text is "/etc/xdg/Org.conf: it is not in the settings format". When the own file is the bad one, the text stays as it is today.

To find the file I reuse parsedAsQSettings, which parses one file with a settings object of its own. At present it turns every status other than NoError into "QSettings read the file otherwise than it is". That is misleading for a format error, and it is what a later settings object can run into, since QSettings reports such an error only at the first open. Telling FormatError apart there improves that case and lets formatErrorFile recognise the file. The text comes from one small function, so the comparison of `why` cannot drift from what is shown.

formatErrorFile skips a file that contentProblem already objects to, because such a file has no stamp to parse against. If no file is then left to name, the optional is empty, nothing is stored, and settingsFileProblem still falls back to the plain format text. The same holds for a format other than INI or native, which this parse cannot judge.

I considered letting the stored reason win over a fresh check. I decide against it: if the file is still bad, the present state is what the user has to repair, and it may differ from what was found first. The fresh check keeps its priority, and the stored reason steps in only where the answer would otherwise be empty. It does come before "access error" and the plain format text, because it carries the same information and more.

The lock needs care as well. settingsFileProblem takes the mutex only to look up `unwritten` and releases it before firstProblem compares. writeSettingsValues holds that mutex from setValue to sync precisely so that no check sees QSettings hold a change the file lacks. The check for the log line escapes this protection and can report a read cut short that never happened. I therefore hold the lock through the whole function. settingsFileUnreadable already calls firstProblem under the same lock, so this cannot deadlock on the mutex. A writer in another thread may wait a little longer while a log line is being made.

The case of a change held back stays as it is. settingsFileUnreadable still computes `heldBack` and passes it on to firstProblem, and settingsFileProblem still leaves out the comparison when `unwritten` contains the name. In the refusal branch `heldBack` is false, so comparing there is the same choice that the later check makes today.

Tests should pin down the passing fault first: make a file unreadable, check it, repair it, and expect the text to contain both the old sentence and the original cause. A second test puts a malformed organisation file beside a sound application file and expects the path of the organisation file in the text. A third opens a malformed file twice and expects the format text for the second object too.

It is also worth checking that a refusal outlives the repair, since the hash now decides that in place of the set. `contains(name)` is true even where the stored optional is empty, so a refusal without a known cause lasts just as long as one with a cause. No signature changes, so the callers need no attention.

@@ -97,10 +97,25 @@
     bool operator==(const Stamp& other) const { return size == other.size && modified == other.modified; }
 };
 
+// A file read for some settings that cannot be read whole, and why.
+struct FileProblem {
+    QString path;
+    QString why;
+};
+
+// Why a file in which QSettings finds a format error cannot be read.
+QString formatProblem()
+{
+    return QStringLiteral("it is not in the settings format");
+}
+
 // What is known of each settings file in this process.
 struct FileStates {
     QMutex mutex;
-    QSet<QString> unreadable; // by the settings' own file
+    // Settings found unreadable, by their own file, with the problem found
+    // then: the fault may have passed when the reason is asked for. None
+    // where only the status of QSettings told of it.
+    QHash<QString, std::optional<FileProblem>> unreadable;
     // Every file read found whole, by path, with its size and time then.
     QHash<QString, Stamp> whole;
     // Files with a change that QSettings could not write and still holds.
@@ -175,7 +190,7 @@
     }
     QSettings parsed(name, QSettings::IniFormat);
     parsed.setFallbacksEnabled(false);
-    const bool parsedWell = parsed.status() == QSettings::NoError;
+    const QSettings::Status parsedStatus = parsed.status();
     QVariantMap values;
     const QStringList keys = parsed.allKeys();
     for (const QString& key : keys)
@@ -202,8 +217,10 @@
         *why = QStringLiteral("it changed while it was checked");
         return std::nullopt;
     }
-    if (!parsedWell) {
-        *why = QStringLiteral("QSettings read the file otherwise than it is");
+    if (parsedStatus != QSettings::NoError) {
+        *why = parsedStatus == QSettings::FormatError
+            ? formatProblem()
+            : QStringLiteral("QSettings read the file otherwise than it is");
         return std::nullopt;
     }
     return values;
@@ -236,7 +253,7 @@
 // fault) leaves it with the first part, and its next write drops the rest.
 // QSettings gives a key from the first file that holds it, so each key of a
 // file must show as that file holds it unless an earlier file holds it too.
-std::optional<std::pair<QString, QString>> readOtherwise(
+std::optional<FileProblem> readOtherwise(
     const QSettings& settings, const QVector<CheckedFile>& files)
 {
     QSet<QString> earlier;
@@ -244,14 +261,14 @@
         QString why;
         const std::optional<QVariantMap> values = parsedAsQSettings(file, &why);
         if (!values)
-            return std::make_pair(file.path, why);
+            return FileProblem{file.path, why};
         for (auto it = values->cbegin(); it != values->cend(); ++it) {
             if (earlier.contains(it.key()))
                 continue;
             if (!settings.contains(it.key()) || !sameValue(settings.value(it.key()), it.value())) {
-                return std::make_pair(file.path,
+                return FileProblem{file.path,
                     QStringLiteral("QSettings read only part of the file: it shows %1 otherwise than stored")
-                        .arg(it.key()));
+                        .arg(it.key())};
             }
         }
         for (auto it = values->cbegin(); it != values->cend(); ++it)
@@ -262,14 +279,14 @@
 
 // The first of the files that cannot be read whole, and why. With unreadOnly,
 // files already read whole in this check are not read again.
-std::optional<std::pair<QString, QString>> firstContentProblem(
+std::optional<FileProblem> firstContentProblem(
     QVector<CheckedFile>* files, const QHash<QString, Stamp>* whole, bool unreadOnly = false)
 {
     for (CheckedFile& file : *files) {
         if (unreadOnly && file.read)
             continue;
         if (std::optional<QString> problem = contentProblem(&file, whole))
-            return std::make_pair(file.path, std::move(*problem));
+            return FileProblem{file.path, std::move(*problem)};
     }
     return std::nullopt;
 }
@@ -281,13 +298,13 @@
 // are read, and then all are compared; the files read whole are added. With
 // compare false (QSettings holds a change the file lacks) what QSettings
 // shows is not compared.
-std::optional<std::pair<QString, QString>> firstProblem(
+std::optional<FileProblem> firstProblem(
     const QSettings& settings, QHash<QString, Stamp>* whole, bool compare)
 {
     const QStringList paths = readFiles(settings);
     for (const QString& path : paths) {
         if (std::optional<QString> problem = lookupProblem(path))
-            return std::make_pair(path, std::move(*problem));
+            return FileProblem{path, std::move(*problem)};
     }
     if (settings.format() != QSettings::IniFormat && settings.format() != QSettings::NativeFormat)
         return std::nullopt;
@@ -332,6 +349,45 @@
     return std::nullopt;
 }
 
+// The first file read for the settings in which QSettings finds a format
+// error: its status tells of one, but not whether it is in the settings' own
+// file or in a fallback. None when no file that can be read whole has one
+// now, or when the settings are in a format this check does not parse.
+std::optional<FileProblem> formatErrorFile(const QSettings& settings)
+{
+    if (settings.format() != QSettings::IniFormat && settings.format() != QSettings::NativeFormat)
+        return std::nullopt;
+    const QStringList paths = readFiles(settings);
+    for (const QString& path : paths) {
+        CheckedFile file{path, std::nullopt};
+        if (contentProblem(&file, nullptr))
+            continue;
+        QString why;
+        if (!parsedAsQSettings(file, &why) && why == formatProblem())
+            return FileProblem{path, why};
+    }
+    return std::nullopt;
+}
+
+// Why the settings cannot be read as their files are now, each asked again
+// whatever its stamp; none when nothing is found at fault. For compare see
+// firstProblem.
+std::optional<FileProblem> problemNow(const QSettings& settings, bool compare)
+{
+    if (settings.status() == QSettings::FormatError)
+        return formatErrorFile(settings);
+    return firstProblem(settings, nullptr, compare);
+}
+
+// The problem for a log line about the settings whose own file is given;
+// names the file at fault when it is another one.
+QString problemText(const FileProblem& problem, const QString& own)
+{
+    if (problem.path == own)
+        return problem.why;
+    return problem.path + QStringLiteral(": ") + problem.why;
+}
+
 } // namespace
 
 bool settingsFileUnreadable(const QSettings& settings)
@@ -350,11 +406,12 @@
         // A change held back, if any, has been written now.
         states.unwritten.remove(name);
     } else if (!heldBack) {
-        states.unreadable.insert(name);
+        // The cause is looked for at once, while it is likely still there.
+        states.unreadable.insert(name, problemNow(settings, true));
         return true;
     }
-    if (firstProblem(settings, heldBack ? nullptr : &states.whole, !heldBack)) {
-        states.unreadable.insert(name);
+    if (const auto problem = firstProblem(settings, heldBack ? nullptr : &states.whole, !heldBack)) {
+        states.unreadable.insert(name, problem);
         return true;
     }
     return false;
@@ -362,19 +419,20 @@
 
 QString settingsFileProblem(const QSettings& settings)
 {
+    FileStates& states = fileStates();
+    const QString name = settings.fileName();
+    // Held to the end: a check made between the steps of writeSettingsValues
+    // in another thread would take its change for a read cut short.
+    const QMutexLocker lock(&states.mutex);
+    // A fallback file of the organisation or the system may be the cause.
+    const bool heldBack = states.unwritten.contains(name);
+    if (const auto problem = problemNow(settings, !heldBack))
+        return problemText(*problem, name);
+    // The fault has passed, but the settings stay unreadable because of it.
+    if (const auto found = states.unreadable.value(name))
+        return QStringLiteral("it could not be read earlier in this run: ") + problemText(*found, name);
     if (settings.status() == QSettings::FormatError)
-        return QStringLiteral("it is not in the settings format");
-    // A fallback file of the organisation or the system may be the cause.
-    const bool heldBack = [&] {
-        FileStates& states = fileStates();
-        const QMutexLocker lock(&states.mutex);
-        return states.unwritten.contains(settings.fileName());
-    }();
-    if (const auto problem = firstProblem(settings, nullptr, !heldBack)) {
-        if (problem->first == settings.fileName())
-            return problem->second;
-        return problem->first + QStringLiteral(": ") + problem->second;
-    }
+        return formatProblem();
     if (settings.status() == QSettings::AccessError)
         return QStringLiteral("access error");
     return QStringLiteral("it could not be read earlier in this run");
